The reader tests cover how keys are read, but not how a script reader gets to an element. Cover searching ahead for a marker from the current line, including when there is no match, then reading the element found there. Also cover telling which kind word a line contains, including a line with two of them and a line with none. A regression there would go unnoticed today.

The summary at the top of the tests lists where the reader stands after a table, keys out of order, optional keys, running out of lines, and a key found inside earlier text. All of that is about what `read` does once it is under way. `ElementReader` also has `find`, `setLine` and a starting line index, and `elementKindOn` is declared alongside it. Script readers probably rely on these to reach an element before they read it, yet the summary mentions none of them.

The contract of `find` has three parts that are easy to break. The search includes the current line, it ignores lines before it, and it does not move the reader. I start a reader on line 1 of four lines, with `_button` on lines 0 and 2. Searching for `vx=` must then give 1, which shows that the current line counts. Searching for `_button` must give 2, and an unknown `_label` must give -1. Today a `find` that always began at the top would return 0 for `_button` and no check would notice; with the new case it fails. Checking that `line()` is still 1 after the three searches covers the last part.

I want the result of `find` to be used as well as compared, so the same case passes it to `setLine` and reads a button from there. The two buttons have different values, so `vx` equal to 3 and `go` equal to `d` can only come from the second one. The marker line holds none of the keys, so `read` goes past it to the values. That leaves the reader at the end, where a further search for `_button` must give -1. I considered separate cases for `setLine` and the starting index, but each would need nearly the same lines, and the sequence of finding, moving and reading is what matters.

For `elementKindOn`, the subtle point is which word wins when a line contains two. The order of `kinds` decides, not the position in the line. With `_button` listed before `_image`, the line `_image over _button` must therefore give `_button`, although `_image` stands first in the text. An implementation that picked the leftmost word would give `_image`. A line with only `_image` must give `_image`, so that the second entry is known to be reached, and `vx=1` must give an empty result.

These checks state behaviour that the program already promises, so the reader itself needs no change. `Button` and `buttonKeys` serve the new case as they are, and the kinds fit in a `std::array`, which converts to the span that `elementKindOn` takes. The summary comment has to mention the new coverage, because otherwise its list would be incomplete. I leave letter case out of the checks, since the declarations say nothing about it and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * intKey, textKey and listKey bound to variables. read searches the lines for the keys in table
  * order, possibly across several lines, and stores each parsed value in its variable. The tests
  * cover where the reader stands after a table, and passing over a key met out of order. They also
- * cover trying optional keys where the awaited one is missing, failing when lines run out, and
- * finding a key inside earlier text.
+ * cover trying optional keys where the awaited one is missing, failing when lines run out,
+ * finding a key inside earlier text, and getting to an element: searching ahead for its marker
+ * and telling its kind word.
  */
 #include "elementreader.h"
 
@@ -98,6 +99,34 @@
         QVERIFY(!reader.read(buttonKeys(button)));
     }
 
+    void findSearchesFromTheCurrentLineWithoutMoving()
+    {
+        const QStringList lines{"_button", "vx=1;vy=2;fn1=a;go=b", "_button", "vx=3;vy=4;fn1=c;go=d"};
+        ElementReader reader(lines, 1);
+        // The current line counts, the marker on line 0 is already behind the reader.
+        QCOMPARE(reader.find(QStringLiteral("vx=")), 1);
+        QCOMPARE(reader.find(QStringLiteral("_button")), 2);
+        QCOMPARE(reader.find(QStringLiteral("_label")), -1);
+        QCOMPARE(reader.line(), 1);
+
+        reader.setLine(reader.find(QStringLiteral("_button")));
+        Button button;
+        QVERIFY(reader.read(buttonKeys(button)));
+        QCOMPARE(button.vx, 3);
+        QCOMPARE(button.go, QStringLiteral("d"));
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.find(QStringLiteral("_button")), -1);
+    }
+
+    void elementKindIsChosenByTheOrderOfKinds()
+    {
+        constexpr std::array<const char*, 2> kinds{"_button", "_image"};
+        QCOMPARE(elementKindOn(QStringLiteral("_image"), kinds), QLatin1String("_image"));
+        // Both words are there: the one listed first wins, not the one that stands first.
+        QCOMPARE(elementKindOn(QStringLiteral("_image over _button"), kinds), QLatin1String("_button"));
+        QVERIFY(elementKindOn(QStringLiteral("vx=1"), kinds).isEmpty());
+    }
+
     void listKeyMovesToTheLineOfItsBracket()
     {
         QStringList songs;
